When the connection drops or the time limit passes during a COMMIT, the user is told that the operation was not completed, although the server may already have saved the changes. The message should say that the outcome is unknown, so that nobody blindly repeats the work.

FailureText picks the translated line from the kind of fault alone, through ServerFaultText. For ServerFault::ConnectionLost, that line ends with "the operation was not completed". This claim is unsafe for a COMMIT: the server can make the transaction durable and then go away before its answer arrives. The client sees the same failure either way. A user who trusts the line may enter the same work twice.

The exception already has what is needed to tell the cases apart, because EServerFault inherits Statement() from EDatabaseError. I therefore make the decision in FailureText, which has the whole exception at hand. A new ServerFault kind would need a change to the header and would alter what Fault() reports to code that tests for ConnectionLost. Rewording the table entries would make the message vaguer for all other statements and would change what ServerFaultText returns. Adding a warning below the present line would leave two sentences that contradict each other, so the new text takes its place.

With language 3, a ConnectionLost fault whose statement is "COMMIT" now gives "The connection to the database server was lost during the operation; the operation was not completed." above the engine message. It will give "Contact with the database server was lost while the changes were being saved: they may or may not have been saved; check the data before repeating the operation." above that same engine message. With "SELECT 1" as the statement, the first line stays as it is. NoAnswer gets the same treatment, since a time limit says nothing about what the server did.

The check looks at the start of the statement, in upper or lower case, so "COMMIT AND CHAIN" also qualifies. An empty statement does not match. The transaction code probably sends plain "COMMIT", which still has to be checked. Tests should pin down both faults with a COMMIT in the three languages, the fallback to Portuguese for a language such as 7, and an unchanged result for another statement and for LoginRefused.

@@ -47,6 +47,8 @@
           "la operación no se completó.",
           "The connection to the database server was lost during the operation; the operation "
           "was not completed."}},
+        // For a COMMIT, FailureText shows CommitInDoubtText instead of the text above or the one
+        // below: the server may have saved the changes before its answer was lost.
         {ServerFault::NoAnswer,
          {"O servidor do banco de dados não respondeu dentro do tempo limite: ele pode estar "
           "parado ou sobrecarregado; a operação não foi concluída.",
@@ -70,6 +72,30 @@
           "the database locked): try again later or ask the administrator."}},
     }};
     return table;
+}
+
+// Whether the fault cut off a COMMIT, which may have taken effect although no answer came back.
+bool CommitInDoubt(const EServerFault& error) {
+    if (error.Fault() != ServerFault::ConnectionLost && error.Fault() != ServerFault::NoAnswer)
+        return false;
+    const std::string& statement = error.Statement();
+    return statement.compare(0, 6, "COMMIT") == 0 || statement.compare(0, 6, "commit") == 0;
+}
+
+const std::string& CommitInDoubtText(int language) {
+    // Same order as the fault texts.
+    static const std::array<std::string, kLanguages> texts{
+        "O contato com o servidor do banco de dados foi perdido enquanto as alterações eram "
+        "gravadas: elas podem ou não ter sido gravadas; confira os dados antes de repetir a "
+        "operação.",
+        "Se perdió el contacto con el servidor de la base de datos mientras se guardaban los "
+        "cambios: pueden haberse guardado o no; verifique los datos antes de repetir la "
+        "operación.",
+        "Contact with the database server was lost while the changes were being saved: they may "
+        "or may not have been saved; check the data before repeating the operation.",
+    };
+    return texts[static_cast<std::size_t>(language >= 1 && language <= kLanguages ? language - 1
+                                                                                  : 0)];
 }
 
 std::string Trimmed(std::string message) {
@@ -103,7 +129,9 @@
     const auto* fault = dynamic_cast<const EServerFault*>(&error);
     if (fault == nullptr)
         return error.what();
-    return ServerFaultText(fault->Fault(), language) + "\n" + fault->EngineMessage();
+    const std::string& text = CommitInDoubt(*fault) ? CommitInDoubtText(language)
+                                                    : ServerFaultText(fault->Fault(), language);
+    return text + "\n" + fault->EngineMessage();
 }
 
 const std::string& ServerNoticeText(int language) {
